Retrying a failed download ignores what is really on disk. When a complete file could not get its final name, a retry fetches it all again, although the file is there under its part name; it should only be renamed. When the received files were deleted meanwhile, a retry should start over under the original name. If the part file vanishes before the rename, the download must not claim it was kept. A retried download also loses the hold on its names while it runs, so another could take them. Finally, the speed should start afresh when a continued download begins again from zero.

Most of the failures in question come from the moments when a download has ended and is tried again. The item remembers three things across that gap: the engine's download, the list of partial files and the names held in `DownloadNames`. Today each of them is trusted without looking at the disk, and one of them is given back more often than it was taken.

The most expensive case is the failed rename. In `complete()`, when `moveIntoPlace` reports an error, the present code sets `m_record.path` to the part file, clears `m_partialFiles` and fails with the text that says the file is kept as a part. Every byte is there. But `continueFailed()` only knows one way to go on, which is an engine download with `canResume()`. A completed engine download is not something to resume, so it returns false, and the caller then presumably asks the engine for the whole address again.

That second fetch probably also goes wrong in its name. The download manager holds names for a retry from an absolute folder and a file name, most likely those of the item's path. With the path at `/home/u/a.zip.part` and that file still on disk, the retry would aim at a numbered name such as `a.zip (1).part` as a final name. Moving the existing file avoids both the traffic and the odd name.

I need a way to recognise this situation without a new member, since the class declaration stays as it is. The state already exists: the item has a target with a part path, and its record's path equals that part path. While a download runs, the record's path is the final one, because `restart()` sets it so. A small helper, `keptAsPart`, can express this, and `continueFailed()`, `discard()` and `finish()` can ask the same question.

With that, `continueFailed()` gets two routes. For a file kept whole it sets the path back to the final name, marks the item as running, emits `changed()` and calls `complete()`, which tries the move again. Take `a.zip` of 1000 bytes in a folder that was read-only and is writable again. Today the retry returns false and 1000 bytes have to come again. Afterwards `a.zip.part` becomes `a.zip`, the item ends as completed, and the function returns true. If the folder is still read-only, the item fails again with the same text and still returns true, so the good file is not fetched over.

I call `complete()` directly rather than queue it. A queued call would leave a short time in which the item says it runs while it has no engine download, and a cancel or a close in that time would need its own rules. The price is that `finished()` can arrive before `continueFailed()` returns. An engine that fails at once inside `resume()` can already cause that order, so callers should cope, but the manager's handling of a true result still has to be checked against it.

The other route is the ordinary one, where the engine can continue from received bytes. `canResume()` speaks for the engine's knowledge, not for a user who has emptied the folder since. To notice that, `finish()` can reduce `m_partialFiles` to the files that exist at the moment of failure, and `continueFailed()` can check that each of them is still there. I compare against that moment rather than demand the engine's full list, because the list names files the engine may leave behind, and normally not all of them exist. If nothing was on disk at failure, the check has nothing to miss and the engine continues as before.

When one of those files is gone, returning false alone is not enough. The manager holds the new target before it calls `restart()`, so names still held by the failed item would push the retry to a numbered name such as `a (1).zip`. I therefore let `continueFailed()` call `discard()` first, which frees `a.zip` in time. When the engine does continue, the list is read from it again, since from then on it may write a file that was absent when the download failed.

The names are the subtler fault. `discard()` calls `m_names->release(m_target)` whenever `m_names` is set, and nothing there clears it. A cancelled `a.zip` has presumably given its names back once already. On a retry the manager holds `a.zip` and its part names anew and passes them to `restart()`, whose first act is `discard()`, and this releases the old target, which has the same names. The download then runs with its names unheld. If another download had taken `a.zip` meanwhile, that one would lose its hold instead.

The cure is to let go of `m_names` together with the names. After a release it becomes null, and `restart()` receives a fresh reference for the new target, so a second `discard()` has nothing to return. I prefer this to moving the `discard()` call in `restart()`, because calling it later would only change which names get dropped. `moveIntoPlace` also releases the names by its own contract, so `complete()` has to clear the pointer too. The one exception is the file kept as a part: its names are already back, but the pointer is needed to move it again, and so `discard()` skips the release in that state. No other download should be given those names meanwhile, since `freeName` wants the part names free as well and the part file is on disk.

`complete()` also has to tell two move errors apart. If the part file was deleted just before the move, the present code still announces that it is kept under its part name, which is untrue. I check whether `moved.path` exists after an error. If it does, the text stays as it is. If it does not, the reason becomes the one for `FileFailed`, the existing text for any other failure to write the file, and the record keeps the final path. In both cases `m_partialFiles` is cleared, so a whole file is never deleted because of a failed move.

`finish()` must not mistake these endings for a resumable one. It keeps the engine's download only if the names are still held, the file is not kept as a part, and the engine can resume. In `discard()` I also cancel the engine's download before deleting its files, so that the engine lets go of them first. The pointer is cleared and the signals disconnected before that cancel, so the item does not react to its own request.

One detail belongs to the continued download. The interface says that `resume()` starts again when the server cannot send a part. Then `receivedBytes()` can fall, say from 800 to 50, and the notes in `m_rate` would span both values and probably give a negative speed. Clearing the rate when the count falls makes the measurement begin at 50. A count that stays equal or grows is noted as today.

Tests should pin down the retry after a failed rename in a folder made writable again, with no new request to the engine, and the same retry while the folder is still read-only, with the part file intact. Another should delete the kept part file before the retry and expect a fresh download under the unnumbered name. A third should cancel and retry a download, then check through `isTaken` that its names are held while it runs. Deleting the part file just before completion should give the file error and leave `path()` at the final name.

@@ -32,6 +32,22 @@
     return DownloadItem::State::Cancelled;
 }
 
+// Those of files that are on disk now.
+QStringList onDisk(const QStringList& files) {
+    QStringList found;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            found.append(file);
+    }
+    return found;
+}
+
+// Whether the complete file stayed under its part name, the move to its final name having
+// failed. Its names are given back by then; a retry has only the move left to do.
+bool keptAsPart(const DownloadRecord& record, const DownloadTarget& target) {
+    return !target.partPath.isEmpty() && record.path == target.partPath;
+}
+
 } // namespace
 
 DownloadItem::DownloadItem(const DownloadRecord& record, QObject* parent)
@@ -54,6 +70,8 @@
 }
 
 void DownloadItem::restart(Download* download, const DownloadTarget& target, DownloadNames& names) {
+    // The caller holds target's names already, maybe the very ones this item gave back when it
+    // ended: discard() leaves those alone.
     discard();
     m_record.path = target.finalPath;
     m_record.reason.clear();
@@ -69,7 +87,11 @@
     connect(download, &Download::progressed, this, [this] {
         if (!m_download || !isActive())
             return;
-        m_received = m_download->receivedBytes();
+        const qint64 received = m_download->receivedBytes();
+        // The server could not send the rest and the engine started again: so does the speed.
+        if (received < m_received)
+            m_rate.clear();
+        m_received = received;
         m_total = m_download->totalBytes();
         m_rate.note(m_clock.elapsed(), m_received);
         Q_EMIT changed();
@@ -83,27 +105,58 @@
 }
 
 bool DownloadItem::continueFailed() {
-    if (m_state != State::Failed || !m_download || !m_download->canResume())
+    if (m_state != State::Failed)
         return false;
+    const bool whole = keptAsPart(m_record, m_target);
+    if (whole) {
+        // Moved now or fetched again, it is for the final name.
+        m_record.path = m_target.finalPath;
+        if (!QFileInfo::exists(m_target.partPath)) {
+            // The failed move gave the names back already.
+            m_names = nullptr;
+            return false;
+        }
+    } else {
+        if (!m_download || !m_download->canResume())
+            return false;
+        // Deleted meanwhile: there is nothing to continue from. The names go back at once, so
+        // that the retry from the start gets the same ones.
+        if (onDisk(m_partialFiles) != m_partialFiles) {
+            discard();
+            return false;
+        }
+        // From here on the engine may write a file that was not there when it failed.
+        m_partialFiles = m_download->partialFiles();
+    }
     m_record.reason.clear();
     m_rate.clear();
     m_clock.start();
     m_state = State::Running;
-    m_download->resume();
-    Q_EMIT changed();
+    if (!whole)
+        m_download->resume();
+    Q_EMIT changed();
+    // Every byte is here: the engine is not needed for the move.
+    if (whole)
+        complete();
     return true;
 }
 
 void DownloadItem::discard() {
     if (isActive())
         return;
+    // The engine's download, kept for a retry, goes before its files: it lets go of them first.
+    if (Download* const kept = m_download.data()) {
+        m_download = nullptr;
+        kept->disconnect(this);
+        kept->cancel();
+    }
     discardPartial();
-    if (m_names)
+    // Given back once only: later another download, or this one's own retry, may hold the same
+    // names. Those of a file kept as its part went back with the failed move.
+    if (m_names && !keptAsPart(m_record, m_target)) {
         m_names->release(m_target);
-    // The engine's download, kept for a retry, goes with its files.
-    if (m_download)
-        m_download->disconnect(this), m_download->cancel();
-    m_download = nullptr;
+        m_names = nullptr;
+    }
 }
 
 void DownloadItem::tick() {
@@ -167,12 +220,20 @@
         return fail(reasonText(Download::Failure::NetworkFailed));
     if (!m_target.partPath.isEmpty()) {
         const DownloadNames::Move moved = m_names->moveIntoPlace(m_target);
+        // Moved, kept or gone, the part file is not one to delete any more.
+        m_partialFiles.clear();
+        if (moved.error && QFileInfo::exists(moved.path)) {
+            // The file is whole: it stays under its part name rather than go, and a retry moves
+            // it again, for which m_names stays too.
+            m_record.path = moved.path;
+            return fail(tableString(kKeptAsPartId).arg(QFileInfo(moved.path).fileName()));
+        }
+        // The move gave the names back.
+        m_names = nullptr;
+        // Deleted before the move: nothing is kept, and the path stays the final one.
+        if (moved.error)
+            return fail(reasonText(Download::Failure::FileFailed));
         m_record.path = moved.path;
-        if (moved.error) {
-            // The file is whole: it stays under its part name rather than go.
-            m_partialFiles.clear();
-            return fail(tableString(kKeptAsPartId).arg(QFileInfo(moved.path).fileName()));
-        }
     }
     // The size on disk: a page saved with its files counts files, not bytes, as it runs.
     if (const QFileInfo file(m_record.path); file.isFile())
@@ -195,7 +256,12 @@
     // A failed or cancelled download keeps the size it reached.
     m_record.bytes = m_received;
     // What the engine can continue stays, files and names, for a retry.
-    if (state != State::Failed || !m_download || !m_download->canResume()) {
+    const bool resumable = state == State::Failed && m_names && !keptAsPart(m_record, m_target)
+                           && m_download && m_download->canResume();
+    if (resumable) {
+        // Just the files that are there: continueFailed() looks whether they still are.
+        m_partialFiles = onDisk(m_partialFiles);
+    } else {
         if (state == State::Completed)
             m_partialFiles.clear();
         if (m_download)
